The booking export tests leave several company settings untested. Nothing exercises flat-rate VAT (`MwStPauschal`), the euro mode (`EuroMode`) or a conversion rate other than the default. It is also unchecked that a revenue split applies only when the company has it switched on and the entry has split lines. A mistake in any of these settings would put wrong amounts or accounts into the booking file unnoticed. Please add cases that pin down what each of these settings does to the booking lines, including how the euro choice, the euro mode and a finished conversion combine. Existing checks must stay as they are.

The booking lines depend on five inputs, among them the journal entry and the values of the company, which a run reads once. Four of the company's values act as settings that change what is written: `MwStPauschal`, `EuroMode`, `EuroKurs` and `Split`. The euro test in front of me covers the run's own euro choice and a converted company, but it leaves the mode and the rate alone. If one of these settings were ignored, amounts or accounts would go wrong without any failing check, so I want one small group of cases per setting.

I start with flat-rate VAT, because it decides which VAT amounts count. The journal record documents the rule: with flat-rate VAT the first slot counts alone, otherwise the five slots are summed. An entry with a single rate gives the same result either way, so it cannot tell the two apart. I therefore need an entry with two slots filled.

For that entry I take net 2000, with 190 of VAT at 19 percent and 70 at 7 percent, which makes a gross total of 2260. With the setting off, the VAT field has to read 260,00, and with it on, 190,00. I compare only that field. What the rate field should show for an entry with two rates is a separate question, and I do not want this case to settle it by accident.

The euro test currently expects 608,44 and EUR when the run chooses euro output, because 1190 is divided by 1.95583. The euro mode is meant to have the same effect without that choice. The strongest way to say so is to compare the complete result with the `euro` list the test already has, rather than repeat two of its fields. If the mode converted the gross amount but left the net amount or the currency alone, the full comparison would catch it.

The rate needs its own check. As long as it is 1.95583 everywhere, a constant in the export would pass just as well as the company's `EuroKurs`. With a rate of 2, the gross total of 1190 must become 595,00. A constant of 1.95583 would still give 608,44 and fail. The value 2 also keeps the arithmetic exact, so rounding plays no part in this check.

I make these changes on a copy of the company called `mode`. The check that follows sets `EuroKonv` on `c` and expects 1190,00 for a converted company. If I changed `c` itself, that check would run with the euro mode on and another rate, and it would no longer test the run's choice alone. On the copy I also switch `EuroKonv` on at the end, because a converted company's amounts are already in euro and the mode must not divide them a second time.

`BookingExport::EuroOutput` is a public function with three boolean inputs, so I test it directly with all eight combinations. Going through complete lines for each of them would be longer and would make a failure harder to read. Euro output is expected when it is chosen or the mode is on, unless the conversion is done. The four rows with a finished conversion are therefore all false. The failure message prints the three inputs, so a wrong row can be identified at once.

The split has two conditions, and each can fail alone. The export uses the split table only when the company splits and the table has lines. I build an ordinary invoice of net 50, VAT 9.5 and gross 59.5 and keep its plain result on account 8400. Passing a split line while `Split` is off must give exactly that result, and so must switching `Split` on with an empty table.

These two comparisons would also pass if the split never worked, so I finish with both conditions met. The split line carries account 8420 and the same net and VAT as the entry, so no remainder is left and one line is expected, on 8420 with 59,50. I give the split line an article, because an empty article stands for one without an account of its own, and that could bring the company's fallback account into play. I use an invoice rather than a credit note, so the sign of the amounts does not enter into it.

I considered a single test that turns every setting on together, but then a failure would not show which one is wrong, and one setting could hide the effect of another. The comment at the top lists what the tests cover, so it should mention the company's settings too. The program itself needs no change: the expected values follow from the documented rules and from the formats already pinned here. I have not run the new cases, so they still have to be run together with the existing ones.

@@ -1,5 +1,6 @@
 // The booking lines of BUBE.TXT from journal entries as values: single lines, credit notes, the
-// cost block, the VAT-claim line, the terms code, the amounts, the euro output and the split.
+// cost block, the VAT-claim line, the terms code, the amounts, the euro output and the split, and
+// what the company's settings for flat-rate VAT, euro mode, euro rate and split change in them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
   }
 }
 
+TEST(BookingExport, FlatRateVatTakesTheFirstSlotAlone) {
+  TBookingCompany c = Company();
+  // Two rates in one entry: 190 at 19 % and 70 at 7 %, so gross is 2000 + 190 + 70 = 2260.
+  TJournalRecord e = Entry("2100010", 2026, 7, 1, "10001", 2000, 190, 2260);
+  e.MwStProzent[1] = 7;
+  e.MwstWert[1] = 70;
+  EXPECT_EQ(BookingExport::Lines(e, c, false, {}, std::nullopt)[0].section(QLatin1Char('\t'), 8, 8),
+            QStringLiteral("260,00"));
+  c.MwStPauschal = true;
+  EXPECT_EQ(BookingExport::Lines(e, c, false, {}, std::nullopt)[0].section(QLatin1Char('\t'), 8, 8),
+            QStringLiteral("190,00"));
+}
+
 TEST(BookingExport, TermsCodesAndAmounts) {
   // The code is three pairs of digits: days due, discount days, and the rate in tenths. So 30, 10
   // and "2" give 30 10 20, and "2,5" ends in 25. With nothing set the code is empty, but 14 days
@@ -127,10 +141,36 @@
   // 1190 divided by the euro rate 1.95583 is 608.437, written as 608,44.
   EXPECT_EQ(euro[0].section(QLatin1Char('\t'), 6, 6), QStringLiteral("608,44"));
   EXPECT_EQ(euro[0].section(QLatin1Char('\t'), 10, 10), QStringLiteral("EUR"));
+  // The company's euro mode gives the same lines without the run's choice.
+  TBookingCompany mode = c;
+  mode.EuroMode = true;
+  EXPECT_EQ(BookingExport::Lines(e, mode, false, {}, std::nullopt), euro);
+  // The division takes the company's rate: 1190 / 2 = 595.
+  mode.EuroKurs = 2;
+  EXPECT_EQ(BookingExport::Lines(e, mode, false, {}, std::nullopt)[0].section(QLatin1Char('\t'), 6, 6),
+            QStringLiteral("595,00"));
+  // Once converted, the mode divides nothing.
+  mode.EuroKonv = true;
+  EXPECT_EQ(BookingExport::Lines(e, mode, false, {}, std::nullopt)[0].section(QLatin1Char('\t'), 6, 6),
+            QStringLiteral("1190,00"));
   // Converted companies write euro as they are.
   c.EuroKonv = true;
   EXPECT_EQ(BookingExport::Lines(e, c, true, {}, std::nullopt)[0].section(QLatin1Char('\t'), 6, 6),
             QStringLiteral("1190,00"));
+}
+
+TEST(BookingExport, EuroOutputIsTheChoiceOrTheModeUnlessConverted) {
+  const struct {
+    bool chosen, mode, converted, euro;
+  } cases[] = {{false, false, false, false}, {true, false, false, true}, {false, true, false, true},
+               {true, true, false, true},    {false, false, true, false}, {true, false, true, false},
+               {false, true, true, false},   {true, true, true, false}};
+  for (const auto& t : cases) {
+    TBookingCompany c = Company();
+    c.EuroMode = t.mode;
+    c.EuroKonv = t.converted;
+    EXPECT_EQ(BookingExport::EuroOutput(t.chosen, c), t.euro) << t.chosen << "/" << t.mode << "/" << t.converted;
+  }
 }
 
 TEST(BookingExport, SplitLinesOfACreditNoteAreNegativeAndATextCannotShiftTheFields) {
@@ -160,6 +200,27 @@
   EXPECT_EQ(BookingExport::Encode({QStringLiteral("L\tÄ")}), QByteArray("L\t\xC4\r\n"));
 }
 
+TEST(BookingExport, TheSplitNeedsTheCompanysSettingAndASplitLine) {
+  TBookingCompany c = Company();
+  const TJournalRecord e = Entry("2100011", 2026, 6, 15, "10003", 50, 9.5, 59.5);
+  TSplitLine s;
+  s.Account = 8420;
+  s.Article = QStringLiteral("1002");
+  s.Net = 50;
+  s.Vat = 9.5;
+  const QStringList plain = BookingExport::Lines(e, c, false, {}, std::nullopt);
+  EXPECT_EQ(plain[0].section(QLatin1Char('\t'), 4, 4), QStringLiteral("8400"));
+  // Either condition alone leaves the single line as it is.
+  EXPECT_EQ(BookingExport::Lines(e, c, false, {s}, std::nullopt), plain);
+  c.Split = true;
+  EXPECT_EQ(BookingExport::Lines(e, c, false, {}, std::nullopt), plain);
+  // The split line covers the whole entry, so no remainder line follows.
+  const QStringList split = BookingExport::Lines(e, c, false, {s}, std::nullopt);
+  ASSERT_EQ(split.size(), 1);
+  EXPECT_EQ(split[0].section(QLatin1Char('\t'), 4, 4), QStringLiteral("8420"));
+  EXPECT_EQ(split[0].section(QLatin1Char('\t'), 6, 6), QStringLiteral("59,50"));
+}
+
 TEST(BookingExport, TheSplitTableKeepsItsOrderAndAHundredLines) {
   TRevenueSplitTable t;
   for (int i = 0; i < 100; ++i) {
